The GUI pixel tests draw the progress bar only completely filled, from left to right, and read one point at its centre. A full bar covers the same rectangle whichever way it fills, so a bar that grows from the wrong side, or covers the wrong amount, would still pass. We want the pixel tests to pin where a half-filled bar shows in each of the six fill modes, with the picture behind it still visible in the unfilled part. The full bar and the plain rectangle should also be checked near their edges, not just at the centre.

The test ADeeperControlDrawnLaterShowsOverANearerPicture draws a green picture over the screen and then one of two controls on top of it: a filled CGUIRect3, or a window with a CGUIProgressBar3. After each drawing it reads the pixel at (400, 300), which must have the control's colour, and the pixel at (50, 50), which must still be green. That settles the question of depth, but it says very little about which area the control covers.

For the bar this matters more than for the rectangle. The bar is set up once with GUI_PROGRESS_LEFT_TO_RIGHT and SetCurFillPercent(1.0f), and it is drawn in no other way. At a full fill every mode should cover the whole bar rectangle, so the mode has no influence on the picture. The one fact that distinguishes the six modes on screen, the side from which the bar grows, is therefore not tested here.

Concrete numbers make the gap clear. The bar rectangle runs from -100 to 100 in x and from -50 to 50 in y, and the bar sits at (400, 300), so when full it covers 300 to 500 by 250 to 350 on the screen. The present check reads blue at (400, 300) and green at (50, 50). A bar drawn only from 350 to 450 would give exactly the same two answers and pass.

Now take the same bar half filled. From left to right it should cover x from 300 to 400, so (310, 260) is blue and (410, 260) is green. From right to left it should cover 400 to 500, and the two answers swap. A program that mixed up these two modes would fail at both points, whereas the present lines give it no chance to fail.

I choose a fill of one half because its expected edges are whole pixels in each mode. The horizontal modes meet at x = 400 and the vertical ones at y = 300. The two centre modes cover 350 to 450 in x, or 275 to 325 in y. This lets me place each point about ten pixels inside or outside an edge, so the result does not depend on how the rasteriser treats a pixel lying exactly on the boundary.

That boundary is also why the existing centre check cannot simply be applied to the new cases. For a bar half filled from left to right, (400, 300) lies on the edge of the filled part, and its colour depends on the pixel rule. Each case therefore needs its own list of points that must be covered and its own list that must stay bare. The full bar and the rectangle keep (400, 300) among their covered points, so that check is not lost, and the (50, 50) check stays in the loop for every case.

I considered a separate test for the fill modes. It would need the same manager, window, bar, scene set-up and green picture, which the existing test already has in a loop over a table of cases. More rows in that table give the same coverage without a second copy of the set-up. They also put the half-filled bars through the depth check, because each of them also lies deeper than the picture and must leave the depth test as it was found.

Another way would be to call ComputeGUIProgressFill directly and compare rectangles. That function answers the drawn rectangle for a mode and a fraction, but it says nothing about whether the control uses the answer when the manager draws it. This file is about pixels produced through CGUIManager3, so reading the screen is the right level here. It also catches a mistake between the calculation and the drawing.

The bar's mode and fill have to change from case to case, so I move them out of the set-up and into a small local drawBar lambda. It sets m_nFillMode, then calls SetCurFillPercent, then renders through the manager, which is the order the set-up uses today. Since every bar case sets both values itself, no case depends on what the one before it left behind. SetCurFillPercent keeps the value within the bar's range, which is 0 to 1 by default, so 0.5f arrives unchanged.

The point checks go into one helper, ExpectCovered, which takes the renderer, the colour and the two lists. It compares covered points with the control's colour and bare points with the green of the picture, and it adds the coordinates to the failure message. Together with the SCOPED_TRACE of the case name, a failure then tells which mode went wrong and where. CGVec2 serves as the point type, because the engine's math header already provides it as a plain aggregate.

The points sit near opposite corners of the filled part rather than on its middle line. A half bar from left to right is read at (310, 260) and (390, 340), so both its width and its height are checked. For the vertical modes the points lie at x = 310 and x = 490, which shows that the fill spans the whole width of the bar. The full bar and the rectangle also get bare points ten pixels beyond each of their four sides.

I leave two things out on purpose. The border stays off, because its lines would colour pixels around the bar and blur what is being measured. An empty bar is also left aside, since the fill modes should not differ there and it would say nothing about direction. Nothing outside the test changes. I expect the new cases to pass with the engine as it is, because they state what the names of the fill modes promise, but I infer the centre modes' symmetric growth from those names, so that is the first thing to look at if one of them fails.

@@ -1,5 +1,6 @@
 // The GUI manager on the GL device: the veil a ShadeOther window draws over the screen behind it;
-// controls drawn in their order whatever depths they carry and whatever the device's depth test.
+// controls drawn in their order whatever depths they carry and whatever the device's depth test;
+// a progress bar shown over just the part of its rectangle that its fill mode names.
 #include "engine/gui/gui_factory.h"
 #include "engine/gui/gui_manager.h"
 #include "engine/gui/gui_progress_bar.h"
@@ -20,6 +21,18 @@
 namespace {
 
 class CGuiManagerPixels : public rendertest::CRenderTest {};
+
+// After a control was drawn on a green picture: the covered points show the control's colour, the
+// bare ones still the picture.
+void ExpectCovered(CGERenderer* renderer, uint32_t colour, const std::vector<CGVec2>& covered,
+                   const std::vector<CGVec2>& bare) {
+    for (const CGVec2& at : covered) {
+        EXPECT_EQ(guitest::ScreenPixel(renderer, at.x, at.y), colour) << "covered " << at.x << "," << at.y;
+    }
+    for (const CGVec2& at : bare) {
+        EXPECT_EQ(guitest::ScreenPixel(renderer, at.x, at.y), 0x00FF00u) << "bare " << at.x << "," << at.y;
+    }
+}
 
 TEST_P(CGuiManagerPixels, ShadeOtherWindowVeilsTheScreenByItsAlpha) {
     CGERenderer* renderer = Create();
@@ -65,7 +78,8 @@
 
 // A device that tests depths (its defaults, as after every reset) and a green picture over the screen
 // drawn nearer than the control: a filled rectangle drawn by itself, and a progress bar in a window
-// the manager draws, each lying deeper, still show in their colour over it.
+// the manager draws, each lying deeper, still show in their colour over it. The full bar covers its
+// whole rectangle, a half-filled one the half its fill mode names; the picture stays around them.
 TEST_P(CGuiManagerPixels, ADeeperControlDrawnLaterShowsOverANearerPicture) {
     CGERenderer* renderer = Create();
     ASSERT_NE(renderer, nullptr);
@@ -76,11 +90,9 @@
     ASSERT_NE(wnd, nullptr);
     auto* bar = new CGUIProgressBar3;
     bar->m_rcBarRect = CGRect{-100, -50, 100, 50, 0};
-    bar->m_nFillMode = GUI_PROGRESS_LEFT_TO_RIGHT;
     bar->m_dwColor = 0xFF0000FFu;
     bar->m_blShowBorder = false;
     bar->SetPos(CGVec3{400, 300, 11});
-    bar->SetCurFillPercent(1.0f);
     wnd->AddChild(bar);
     bar->Release();
     auto* rect = new CGUIRect3;
@@ -89,12 +101,61 @@
     rect->m_dwColor = 0xFFFF0000u;
     rect->m_blFillRect = true;
 
+    // Draws the window with its bar filled to the part in the mode.
+    const auto drawBar = [&](int32_t mode, float part) {
+        bar->m_nFillMode = mode;
+        bar->SetCurFillPercent(part);
+        EXPECT_TRUE(gui->Render());
+    };
+    // The full bar covers 300..500 x 250..350 of the screen; the points keep clear of the edges.
     const struct {
         const char* name;
         std::function<void()> draw;
         uint32_t colour;
-    } cases[] = {{"a rectangle by itself", [&] { EXPECT_TRUE(rect->Render(renderer)); }, 0xFF0000u},
-                 {"a window's progress bar", [&] { EXPECT_TRUE(gui->Render()); }, 0x0000FFu}};
+        std::vector<CGVec2> covered;
+        std::vector<CGVec2> bare;
+    } cases[] = {
+        {"a rectangle by itself",
+         [&] { EXPECT_TRUE(rect->Render(renderer)); },
+         0xFF0000u,
+         {{400, 300}, {310, 210}, {490, 390}},
+         {{290, 300}, {510, 300}, {400, 190}, {400, 410}}},
+        {"a window's progress bar",
+         [&] { drawBar(GUI_PROGRESS_LEFT_TO_RIGHT, 1.0f); },
+         0x0000FFu,
+         {{400, 300}, {310, 260}, {490, 340}},
+         {{290, 300}, {510, 300}, {400, 240}, {400, 360}}},
+        {"a bar half filled left to right",
+         [&] { drawBar(GUI_PROGRESS_LEFT_TO_RIGHT, 0.5f); },
+         0x0000FFu,
+         {{310, 260}, {390, 340}},
+         {{410, 260}, {490, 340}}},
+        {"a bar half filled right to left",
+         [&] { drawBar(GUI_PROGRESS_RIGHT_TO_LEFT, 0.5f); },
+         0x0000FFu,
+         {{410, 260}, {490, 340}},
+         {{310, 260}, {390, 340}}},
+        {"a bar half filled top to bottom",
+         [&] { drawBar(GUI_PROGRESS_TOP_TO_BOTTOM, 0.5f); },
+         0x0000FFu,
+         {{310, 260}, {490, 290}},
+         {{310, 310}, {490, 340}}},
+        {"a bar half filled bottom to top",
+         [&] { drawBar(GUI_PROGRESS_BOTTOM_TO_TOP, 0.5f); },
+         0x0000FFu,
+         {{310, 310}, {490, 340}},
+         {{310, 260}, {490, 290}}},
+        {"a bar half filled from the centre to left and right",
+         [&] { drawBar(GUI_PROGRESS_CENTER_TO_LR, 0.5f); },
+         0x0000FFu,
+         {{360, 260}, {440, 340}},
+         {{340, 260}, {460, 340}}},
+        {"a bar half filled from the centre to top and bottom",
+         [&] { drawBar(GUI_PROGRESS_CENTER_TO_TB, 0.5f); },
+         0x0000FFu,
+         {{310, 285}, {490, 315}},
+         {{310, 265}, {490, 335}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DWORD depthTest = FALSE;
@@ -108,7 +169,7 @@
         renderer->DrawTexturedRect(nullptr, CGRect{0, 0, 1366, 768, -5}, 0xFF00FF00u, 0.0f, 0.0f, 1.0f, 1.0f);
         c.draw();
         ASSERT_EQ(renderer->EndScene(), D3D_OK);
-        EXPECT_EQ(guitest::ScreenPixel(renderer, 400.0f, 300.0f), c.colour);
+        ExpectCovered(renderer, c.colour, c.covered, c.bare);
         EXPECT_EQ(guitest::ScreenPixel(renderer, 50.0f, 50.0f), 0x00FF00u);
         // The depth test is given back as it was found.
         renderer->PeekDevice()->GetRenderState(D3DRS_ZENABLE, &depthTest);
